The knob assignment drag tests spell out their mouse and keyboard work by hand. Each control drag holds Ctrl, repeats the modifier in the drag and lets the key go again. The test that interrupts a page drag recomputes the position of a selector button that DragSelector already knows how to find. DragSelector itself takes a list of views, although its callers pass one view, and an empty list would dereference a null pointer. The tests should state these gestures directly, with button positions worked out in one place. The scripted input and every expectation stay as they are.

The tests in this file are about what a drag does to knob assignments, but several of them spend their lines on how the drag is produced. Three gestures are written out longhand: a drag with Ctrl held, a press on a page selector button, and a page button dragged onto a panel. I want each of them to have one definition in the test class, so that a test body reads as setup, gesture and outcome.

The Ctrl drag is the most repeated one. Three tests call HoldModifiers(NSPlatform::kInputCtrl), then Drag with NSPlatform::kInputCtrl as its last argument, then HoldModifiers(0). The modifier is stated twice because HoldModifiers scripts the state of the keyboard, while the argument to Drag goes into the button event. Leaving out either one gives a different gesture, and leaving out the release keeps Ctrl down for whatever follows in the test.

I put those three calls into CtrlDrag, which has the same first three parameters as Drag: the source, the views passed over and the destination. Keeping that order means the calls look like the plain drags they resemble. The list of intermediate views has to stay here, because the drop on plate 3 passes over Plate(1) on the way, while the other two Ctrl drags pass an empty list.

I considered a small scope object that holds the key in its constructor and releases it in its destructor. Its advantage would be a release on an early exit, but in the three tests nothing stands between the press and the release except the one Drag call. A destructor that scripts an event and pumps the loop could also run during stack unwinding, which is a poor place for application code. A plain function is enough.

One ordering detail does move. Today the first HoldModifiers call runs before Control(*fPatch, fPitch) and Plate(3) are evaluated, and with CtrlDrag those arguments are evaluated before the key goes down. Both only look up existing views, and Drag already keeps such references across several passes of the loop, so one more pass for the modifier event should make no difference. If Control throws because the control is missing, Ctrl is then never pressed, which is slightly better than before.

The selector press is the second case. DragSelector finds the button from the selector's rectangle with a cell of 19 by 13 and an offset of 9 and 7. The test in which another patch comes to the front repeats the 9 and the 7 for the first button and scripts the same motion and press events itself. If the cell size changed, two places would have to follow, and the second one does not even mention cells.

That duplication exists for a good reason, which its comment gives: the drag must still be under way when the other patch opens, so DragSelector, which also releases the button, cannot be used. The missing piece is therefore the first half of DragSelector as a function of its own. PressSelector fills that gap, and DragSelector becomes a press followed by a move and a release.

The position itself goes into ButtonCentre, which returns a CLocalPoint. The fixture already has a Centre function that returns the middle of a whole view in the same type, so the two belong together naturally. Centre cannot be used for a selector button, since it would give the middle of the entire selector and not that of one cell.

An example shows that the points do not move. Suppose a selector's corner is at (400, 20). For column 0 and row 2 the present code computes 400 + 0 * 19 + 9 = 409 and 20 + 2 * 13 + 7 = 53, and ButtonCentre gives the same (409, 53). In the interrupted drag the present code computes 409 and 27 directly, and ButtonCentre for column 0 and row 0 gives 400 + 0 + 9 = 409 and 20 + 0 + 7 = 27.

The third case is the list parameter of DragSelector. The loop moves over every view and remembers the last one in a pointer that starts as nullptr, and the release then dereferences that pointer. A comment has to warn that the list must not be empty, because the compiler accepts {} and the test would then dereference a null pointer. Yet both calls pass {twelve.GetPanel()}, a list of exactly one view.

I change the parameter to a single view reference. For the row C drag the loop runs once today, so it makes one MoveTo on the panel and one Button release over it, and the new body makes precisely those two calls. The pointer, the loop and the warning all become unnecessary, since a drag without a destination can no longer be written. The alternative of separate over and to parameters, as Drag has them, would only add an argument that both callers leave empty.

Some comments have to move with the code. The explanation of the cell size belongs with ButtonCentre, and the remark that the pointer is brought to the button before the press belongs with PressSelector. The reason why MoveTo matters, namely the idle pass that lets the drag follow the pointer, stays in DragSelector. In the interrupted test the comment can no longer say that the button is pressed by hand, so it now says that the button is only pressed, and keeps the reason.

I leave the fixture alone. CtrlDrag could arguably live beside Drag there, but the need I can establish is in these tests, and the selector functions depend on this class's toggler anyway. All the new functions are protected members of the test class, so nothing outside is affected. No new include is needed, because CLocalPoint and the scripted mouse events are already used through the fixture.

No new expectations are called for, because the existing ones already pin down the gestures. The drop on B1 must still give knob 27, the row C drag must still leave the page drag inactive after the release, and the interrupted test still asserts that the page drag is active right after the press. That last assertion is the useful check on PressSelector: if it missed the button or released it, the test would stop there.

@@ -70,33 +70,48 @@
         Settle();
     }
 
-    // The mouse down on the button of the selector, then over each view of
-    // `over`, then up over the last of them.
+    // Drag with the Ctrl key held: down on the keyboard before the mouse moves, reported with the
+    // press, and let go once the mouse button is up.
+    void CtrlDrag(NSVostrane::CView const& from,
+                  std::initializer_list<NSVostrane::CView const*> over,
+                  NSVostrane::CView const& to)
+    {
+        HoldModifiers(NSPlatform::kInputCtrl);
+        Drag(from, over, to, NSPlatform::kInputCtrl);
+        HoldModifiers(0);
+    }
+
+    // About the middle of a selector's button, window-local. Column and row count from 0. A button
+    // cell is 19 wide and 13 high: column 0, row 2 is 9 right of and 33 below the selector's
+    // corner.
+    static NSVostrane::CLocalPoint ButtonCentre(CTextRadioButton const& selector, int column,
+                                                int row)
+    {
+        const NSVostrane::CLocalRect r = selector.GetRect();
+        return {static_cast<s16>(r.fLeft + column * 19 + 9),
+                static_cast<s16>(r.fTop + row * 13 + 7)};
+    }
+
+    // The mouse down on the button of the selector, and left down. The pointer is brought to the
+    // button before the press, both at the same window-local point.
+    void PressSelector(CTextRadioButton const& selector, int column, int row)
+    {
+        CKnobFloater& floater = *TKnobToggler::GetFloater();
+        const NSVostrane::CLocalPoint at = ButtonCentre(selector, column, row);
+        fSystem->Script(NSTestSupport::MotionEventAt(floater, at.fX, at.fY));
+        fSystem->Script(NSTestSupport::LeftButtonEventAt(floater, true, at.fX, at.fY));
+        Pump(2);
+    }
+
+    // The mouse down on the button of the selector, then up over `to`.
     void DragSelector(CTextRadioButton const& selector, int column, int row,
-                      std::initializer_list<NSVostrane::CView const*> over)
-    {
-        CKnobFloater& floater = *TKnobToggler::GetFloater();
-        const NSVostrane::CLocalRect r = selector.GetRect();
-        // Column and row count from 0. A button cell is 19 wide and 13 high, and 9 and 7 lead to
-        // about its middle: column 0, row 2 is pressed at 9 right of and 33 below the selector's
-        // corner.
-        const auto x = static_cast<s16>(r.fLeft + column * 19 + 9);
-        const auto y = static_cast<s16>(r.fTop + row * 13 + 7);
-        // The pointer is brought to the button before the press, both at the same window-local
-        // point.
-        fSystem->Script(NSTestSupport::MotionEventAt(floater, x, y));
-        fSystem->Script(NSTestSupport::LeftButtonEventAt(floater, true, x, y));
-        Pump(2);
-        NSVostrane::CView const* last = nullptr;
-        // MoveTo includes a due idle pass after every motion, so the drag can follow the pointer
-        // view by view. The list must not be empty, because the button is released over its last
-        // view.
-        for (NSVostrane::CView const* view : over)
-        {
-            MoveTo(*view);
-            last = view;
-        }
-        Button(*last, false);
+                      NSVostrane::CView const& to)
+    {
+        PressSelector(selector, column, row);
+        // MoveTo includes a due idle pass after the motion, so the drag can follow the pointer
+        // before the button is released.
+        MoveTo(to);
+        Button(to, false);
     }
 
     CModule& AddTwelve()
@@ -132,9 +147,7 @@
     // undo must therefore bring back 5 and not merely clear the assignment.
     Assign(*fPatch, fPitch, 5);
     ShowPage(3); // B1
-    HoldModifiers(NSPlatform::kInputCtrl);
-    Drag(Control(*fPatch, fPitch), {&Plate(1)}, Plate(3), NSPlatform::kInputCtrl);
-    HoldModifiers(0);
+    CtrlDrag(Control(*fPatch, fPitch), {&Plate(1)}, Plate(3));
     EXPECT_FALSE(fManager->IsActive());
     EXPECT_EQ(KnobOf(*fPatch, fPitch), 27);
     ASSERT_TRUE(fPatch->AnyUndo());
@@ -145,11 +158,9 @@
 
 TEST_F(KnobAssignDragTest, AControlDroppedOnNoPlateChangesNothing)
 {
-    HoldModifiers(NSPlatform::kInputCtrl);
     // The row selector lies in the same floater but is no plate, so the drop has no target and
     // files no undo step.
-    Drag(Control(*fPatch, fPitch), {}, Container().RowSelector(), NSPlatform::kInputCtrl);
-    HoldModifiers(0);
+    CtrlDrag(Control(*fPatch, fPitch), {}, Container().RowSelector());
     EXPECT_EQ(KnobOf(*fPatch, fPitch), kNoKnob);
     EXPECT_FALSE(fPatch->AnyUndo());
 }
@@ -171,7 +182,7 @@
 {
     CModule& twelve = AddTwelve();
     // Row C: 48 to 55, and on into C2.
-    DragSelector(Container().RowSelector(), 0, 2, {twelve.GetPanel()});
+    DragSelector(Container().RowSelector(), 0, 2, *twelve.GetPanel());
     EXPECT_FALSE(Container().PageDrag().IsActive());
     // Row 2 begins at knob 2 * 3 * 8 = 48. Twelve parameters fill page C1 (48 to 55) and half of
     // C2 (56 to 59), which leaves 60 free. A single undo takes all twelve back.
@@ -186,7 +197,7 @@
     // The column button stands for one page in the row shown, hence ShowPage(0) before it. Column
     // index 1 of row A is page 1, knobs 8 to 15, so parameters 8 to 11 find no room and stay
     // unassigned.
-    DragSelector(Container().ColumnSelector(), 1, 0, {twelve.GetPanel()});
+    DragSelector(Container().ColumnSelector(), 1, 0, *twelve.GetPanel());
     const std::vector<u16> knobs = KnobsOfTwelve();
     EXPECT_EQ(std::vector<u16>(knobs.begin(), knobs.begin() + 8),
               (std::vector<u16>{8, 9, 10, 11, 12, 13, 14, 15}));
@@ -196,15 +207,9 @@
 TEST_F(KnobAssignDragTest, AnotherPatchComingToTheFrontAbortsAPageDrag)
 {
     CModule& twelve = AddTwelve();
-    CKnobFloater& floater = *TKnobToggler::GetFloater();
-    CTextRadioButton const& rows = Container().RowSelector();
-    const auto x = static_cast<s16>(rows.GetRect().fLeft + 9);
-    const auto y = static_cast<s16>(rows.GetRect().fTop + 7);
-    // Pressed by hand and not with DragSelector, because the drag has to be still under way when
-    // the other patch opens.
-    fSystem->Script(NSTestSupport::MotionEventAt(floater, x, y));
-    fSystem->Script(NSTestSupport::LeftButtonEventAt(floater, true, x, y));
-    Pump(2);
+    // Only pressed and not dragged with DragSelector, because the drag has to be still under way
+    // when the other patch opens.
+    PressSelector(Container().RowSelector(), 0, 0);
     ASSERT_TRUE(Container().PageDrag().IsActive());
     CPatch& other = fHost->NewPatch();
     fHost->OpenAtClient(other, NSVostrane::CGlobalRect(600, 100, 900, 300));
@@ -225,9 +230,7 @@
     // makes plate 3 the global knob 27.
     performance.GetKnobMap().SetFocusedParameterPage(3);
     Settle();
-    HoldModifiers(NSPlatform::kInputCtrl);
-    Drag(Control(*fPatch, fPitch), {}, Plate(3), NSPlatform::kInputCtrl);
-    HoldModifiers(0);
+    CtrlDrag(Control(*fPatch, fPitch), {}, Plate(3));
     EXPECT_EQ(GlobalKnobOf(performance, kSlotB, fPitch), 27);
     // The patch's own map stays untouched, and the global assignment leaves no undo step in the
     // patch.
